Setting the GNOME shortcut while the custom-keybindings list cannot be read replaces that list with just our own path, dropping the user's other custom shortcuts, and still reports success. It should fail in that case and leave the settings as they were.

HLGnomeShortcut::paths turns a nullopt from HLReadDesktopSetting into an empty string, so an unreadable list looks the same as an empty one. HLGnomeShortcut::set then does not find path_ in that vector, appends it and hands the result to setPaths, which stores the whole list. Suppose the user's list is ['a/', 'b/'] and the read fails once, perhaps because gsettings takes too long, while the writes succeed. The stored list then holds only path_, both other shortcuts are no longer listed, and set returns true.

The two cases have to be told apart where the list is read. The signature of paths is fixed by the class declaration, and callers that only search the list can treat an unreadable one as empty. I therefore put the reading into a file-local helper that returns an optional vector. paths falls back to an empty vector as it does today, and set looks at the optional itself. Returning false fits the documented contract of set, which already uses it for settings that do not take the accelerator.

I also want the read to come before the three store calls. If it stayed after them and path_ were already listed, a failed read would make set return false although the new binding is already in force. Reading first means that a failed read writes nothing at all. The cost is a slightly longer gap between reading the list and writing it, in which another program could change the list. That gap exists today, and three short writes do not change its nature.

With the new code, the failing read in the example returns false and ['a/', 'b/'] survives. A successful read of "@as []" still gives an engaged, empty vector, so the first shortcut is listed as before. A test should make only the read of the list fail, then expect false from set, an untouched list and no written keys. It still has to be checked that the test setup prints an empty list for custom-keybindings rather than failing when nothing has been set.

@@ -59,6 +59,13 @@
   // Unset or empty values, and anything that is not exactly one text, count as absent.
   if (texts.size() != 1 || texts[0].empty()) return std::nullopt;
   return texts[0];
+}
+
+// The listed paths, or nullopt if the list cannot be read, which is not the same as an empty list.
+std::optional<std::vector<std::string>> readList() {
+  const std::optional<std::string> printed = HLReadDesktopSetting(kSchema, kList);
+  if (!printed) return std::nullopt;
+  return HLTextsOfSetting(*printed);
 }
 
 std::string lowered(std::string_view text) {
@@ -132,7 +139,7 @@
 }
 
 std::vector<std::string> HLGnomeShortcut::paths() {
-  return HLTextsOfSetting(HLReadDesktopSetting(kSchema, kList).value_or(""));
+  return readList().value_or(std::vector<std::string>());
 }
 
 bool HLGnomeShortcut::setPaths(const std::vector<std::string>& paths) {
@@ -173,17 +180,20 @@
 }
 
 bool HLGnomeShortcut::set(const std::string& accelerator) const {
+  // Read before anything is written. Taking an unreadable list for an empty one would drop the
+  // user's other shortcuts when the list is stored.
+  std::optional<std::vector<std::string>> all = readList();
+  if (!all) return false;
   const std::string schema = customSchema(path_);
   // If any write fails, the list is left unchanged, but keys already written stay.
   if (!store(schema, "name", quoted(name_)) || !store(schema, "command", quoted(command_)) ||
       !store(schema, "binding", quoted(accelerator))) {
     return false;
   }
-  std::vector<std::string> all = paths();
   // The path is already listed, so the new binding acts without the list being touched.
-  if (std::find(all.begin(), all.end(), path_) != all.end()) return true;
-  all.push_back(path_);
-  return setPaths(all);
+  if (std::find(all->begin(), all->end(), path_) != all->end()) return true;
+  all->push_back(path_);
+  return setPaths(*all);
 }
 
 void HLGnomeShortcut::remove() const {
